The sort checks compare the visible cells once a list has been sorted, but not the hidden text that the order rests on. If that text were separated from its row, the list could look right and then go wrong at the next sort. We want a test that each row still has its own hidden date and amount text after sorting, and that a later write updates the right one.

The check just above the place for the new test sorts a list and then compares `column(list, "Total")` with "-50" and "-3". That helper returns what the user sees. The order itself comes from a different text, held in a zero-width column after the visible ones. If a sort moved the visible cells but left the hidden ones behind, a comparison of visible texts could still pass. The damage would appear only at the next sort, which would order the rows by texts belonging to other rows.

The fixture needs a way to read a hidden column down the list. `lvw_GetValue` is probably no help, because it looks a field up by name and should give the visible cell. I therefore add a small helper, `cellsOfColumn`, which takes a column number and reads through `cellText`. `ListView` declares `cellText` with column 1 as the item's own text, so the helper needs no special case for the first column. I considered finding the hidden column by its key, but that would make the test depend on how keys are composed as well as on the sort. With three visible columns, of which Data and Total have a kind, the hidden ones are columns 4 and 5.

The test uses three rows whose date order and amount order differ, so that a sort by one column visibly rearranges the other. Row 1 has 02-01-2024 and -1, row 2 has 31-12-2023 and 10, and row 3 has 15-03-2024 and -30. Sorted by Total ascending, `Num` reads 3, 1, 2. The hidden amounts must then read -999999999969.999999, -999999999998.999999 and 0000000000010.000000, because a negative is stored as its complement to 999999999999.999999. The hidden dates must read 2024-03-15, 2024-01-02 and 2023-12-31, although they played no part in that sort. A check on `column(list, "Total")` alone would give -30, -1, 10 whether or not the hidden dates had moved.

Sorting by Data afterwards is the more telling step, since it works on the rows as the first sort left them. `Num` becomes 2, 1, 3 and the hidden amounts follow in that order. I then write -5 to Total in the first row, which held 10. Its hidden text must become -999999999994.999999, while the other two amounts stay as they are. The list is ordered by Data at that point, so the write should not move the row, and the same row number remains valid for the comparison.

I pass true to `OrdenaLista` both times. The neighbouring test also passes true and expects ascending order, and a fixed direction keeps the test independent of any alternation between calls. `Num` is entered in ascending order, so filling the rows does not depend on whether a fresh list is already sorted. The program itself does not change, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
         // Starts at 1 because lvw_GetValue takes item 0 as the selected row.
         for (int item = 1; item <= list.itemCount(); ++item)
             out << ravo.lvw_GetValue(list, item, field);
+        return out;
+    }
+    // Any column read down the list by its number. Unlike column(), this reaches the hidden sort
+    // columns, which have no field name of their own to ask for.
+    static QStringList cellsOfColumn(const ListView &list, int c)
+    {
+        QStringList out;
+        for (int item = 1; item <= list.itemCount(); ++item)
+            out << list.cellText(item, c);
         return out;
     }
     // Fills the new row by field name, which also writes the sort cells of columns that have a
@@ -324,6 +333,32 @@
     ravo.lvw_PutValue(list, 2, "Total", "-50");
     ravo.OrdenaLista(list, 1, true);
     EXPECT_EQ(column(list, "Total"), (QStringList{"-50", "-3"}));
+}
+
+TEST_F(ListViewRulesTest, SortingMovesTheHiddenSortCellsWithTheirRows)
+{
+    // Columns 4 and 5 are the hidden partners of Data and Total.
+    ravo.Cria_lvwLISTA(list, QStringLiteral("Nº,0,,,Num/Data,1000,,DATA,Data/Total,1100,D,VALOR,Total/"));
+    const QStringList fields{"Num", "Data", "Total"};
+    addRow(list, fields, {"1", "02-01-2024", "-1"});
+    addRow(list, fields, {"2", "31-12-2023", "10"});
+    addRow(list, fields, {"3", "15-03-2024", "-30"});
+
+    ravo.OrdenaLista(list, 3, true);
+    EXPECT_EQ(column(list, "Num"), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(cellsOfColumn(list, 4), (QStringList{"2024-03-15", "2024-01-02", "2023-12-31"}));
+    EXPECT_EQ(cellsOfColumn(list, 5),
+              (QStringList{"-999999999969.999999", "-999999999998.999999", "0000000000010.000000"}));
+    // The second sort works on the rows as the first one left them.
+    ravo.OrdenaLista(list, 2, true);
+    EXPECT_EQ(column(list, "Num"), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(cellsOfColumn(list, 4), (QStringList{"2023-12-31", "2024-01-02", "2024-03-15"}));
+    EXPECT_EQ(cellsOfColumn(list, 5),
+              (QStringList{"0000000000010.000000", "-999999999998.999999", "-999999999969.999999"}));
+    // A write after the sorts renews the sort cell of that row and of no other.
+    ravo.lvw_PutValue(list, 1, "Total", "-5");
+    EXPECT_EQ(cellsOfColumn(list, 5),
+              (QStringList{"-999999999994.999999", "-999999999998.999999", "-999999999969.999999"}));
 }
 
 TEST_F(ListViewRulesTest, FillingHiddenColumnsOfRowsAddedDirectly)
